The test for NearestColourSearch runs through each table's probes a single time, in one fixed order, and leaves the table untouched while it does so. The search fills its cells on demand and promises to keep a copy of the table, so its answers should depend only on the table it was built from. Please have the test also check that a search agrees with the plain scan when it is asked the same probes again, when a fresh search is asked them in the opposite order, and when the caller overwrites the table after construction. A failure should still say which table and probe colour disagreed.

For each table, the present loop builds one NearestColourSearch, walks the result of Probes(table) from front to back and compares search(colour) with NearestColourIndex(table, colour). That is a good check of the answers themselves, but it holds everything else fixed: there is one search, one pass and one order, and the table keeps its contents throughout.

The class has state that this leaves half tested. Its header says that the first colour asked in a 16x16x16 cell gives that cell its list of entries, and that the constructor keeps a copy of the table. So an answer can go wrong because of what was asked earlier, or because of what happened to the caller's vector since construction. The plain scan has no such history, which makes it the right thing to compare against in the new situations too.

Order matters because the first colour in a cell triggers the fill. Take 17,17,17 and 30,30,30, which both lie in the cell covering 16 to 31 in each channel. Walking forward, whichever comes first in the probes causes the fill; walking backward, it is another colour, unless the same one also comes last. If the fill wrongly depended on the colour asked and not only on its cell, one direction could pass while the other failed. With entries 17,17,17 at index 0 and 30,30,30 at index 1, the answers must be 0 and 1 in both directions. Under the present lines only the forward direction is exercised. Under the new ones a second search named backward gets the reversed probes, starting from empty cells.

Asking the same search again covers the opposite state, in which every cell that the probes reach is already filled. The cells record a start and a count into a shared candidates_ vector, so a late fill that disturbed an earlier cell's range could go unnoticed if that cell were not asked again afterwards. The second pass asks every probe once more after the last fill, which settles that. It has to use the same object, whereas the reversed pass has to use a new one, because a reversed walk over filled cells would say nothing about filling order.

The copy needs its own test, because the table must change before the first question. Suppose a search kept only the span, with a table of 10,10,10 and 200,200,200 that the caller then overwrites with black. Asked for 200,200,200, it would see two equal entries and answer 0, while the scan over the original colours answers 1. Nothing in the present loop would catch that. In the new test I keep the colours in original, build the search from a second vector, assign black over that vector and compare with original. Assigning the same number of entries writes over the existing storage, so such a faulty search would read valid but wrong colours, and the failure would be a plain mismatch and not a read of freed memory.

With four comparisons to make, repeating the inner loop would bury the differences between them. I move it into AgreesWithPlain, which returns a gtest AssertionResult. It stops at the first mismatch and reports the three channels with both indices as integers, and the caller adds the table name and which pass it was. ASSERT_TRUE in the loop keeps the present behaviour of ending the test at the first disagreement.

I considered shuffling the probes instead of reversing them. std::shuffle with the file's generator would use up draws between tables, so the later tables' probes would change, and the shuffled order may differ between standard libraries. Reversing draws nothing. Probes is still called once for each table in the loop, so the colours in that test remain the ones it uses today.

The cost is three walks per table instead of one, plus one more in the new test, which should be small for a unit test. The file's opening comment describes what is checked, so it has to mention the new conditions as well. The empty-table test keeps its expectation of 0.

@@ -1,6 +1,8 @@
 /*
  * Checks that NearestColourSearch, built once from a table, gives every probe the same index as
- * the plain NearestColourIndex scan, and that an empty table gives 0. The tables include
+ * the plain NearestColourIndex scan, and that an empty table gives 0. The answers must not depend
+ * on the order of the probes, on what the search was asked before, or on what the caller does
+ * with the table once the search is built. The tables include
  * duplicates, tight clusters and exact ties, so the search must also break ties as the scan does.
  * All colours come from a generator with a fixed seed, so every run probes the same ones.
  */
@@ -84,6 +86,23 @@
     return a;
 }
 
+// Asks the search for each probe in turn and compares the answer with the plain scan of the table.
+// Stops at the first disagreement, naming the probe colour and both indices.
+::testing::AssertionResult AgreesWithPlain(NearestColourSearch& search,
+                                           const std::vector<Rgb>& table,
+                                           const std::vector<Rgb>& probes) {
+    for (const Rgb& colour : probes) {
+        const int found = search(colour);
+        const int plain = NearestColourIndex(table, colour);
+        if (found != plain) {
+            return ::testing::AssertionFailure()
+                   << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue}
+                   << " gives " << found << ", the plain search " << plain;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NearestColourSearch, FindsWhatThePlainSearchFinds) {
     const std::vector<Rgb> room(RoomPalette().begin(), RoomPalette().end());
     const std::vector<Rgb> few = AnyColours(7);
@@ -102,14 +121,26 @@
         {"past 256 entries", Joined(AnyColours(256), AnyColours(44))},
     };
     for (const auto& [name, table] : tables) {
+        const std::vector<Rgb> probes = Probes(table);
         NearestColourSearch search(table);
-        for (const Rgb& colour : Probes(table)) {
-            // ASSERT stops at the first disagreement, naming the table and the probe colour.
-            ASSERT_EQ(search(colour), NearestColourIndex(table, colour))
-                << name << ": " << int{colour.red} << "," << int{colour.green} << ","
-                << int{colour.blue};
-        }
+        // ASSERT stops at the first disagreement, naming the table and the probe colour.
+        ASSERT_TRUE(AgreesWithPlain(search, table, probes)) << name;
+        // Once more, now that every cell the probes reach is filled.
+        ASSERT_TRUE(AgreesWithPlain(search, table, probes)) << name << ", asked again";
+        // A new search, whose cells are filled in another order and by other colours.
+        const std::vector<Rgb> reversed(probes.rbegin(), probes.rend());
+        NearestColourSearch backward(table);
+        ASSERT_TRUE(AgreesWithPlain(backward, table, reversed)) << name << ", in reverse";
     }
+}
+
+TEST(NearestColourSearch, KeepsItsOwnCopyOfTheTable) {
+    const std::vector<Rgb> original = AnyColours(256);
+    std::vector<Rgb> table = original;
+    NearestColourSearch search(table);
+    // Overwritten before the first question, so that no cell is filled from the old colours yet.
+    table.assign(table.size(), Rgb{0, 0, 0});
+    EXPECT_TRUE(AgreesWithPlain(search, original, Probes(original)));
 }
 
 TEST(NearestColourSearch, EmptyTableGivesIndexZero) {
